The HEX reader window accepts a dropped .c or .h file, but it refuses a table dragged as text from a source editor, so that user has to copy and paste instead. Let a piece of dragged text be dropped on the window's text area and replace what is there, with the status line saying so. The other program must keep its own text, and undo in the reader should bring the previous text back. Dropped C files load as they do today. A drag that carries URLs must never count as text, and neither must one that starts inside the reader window.

The constructor calls `text_->setAcceptDrops(false)` so that a drop on the editor reaches the window's own `dropEvent`, and a file is loaded instead of its path being pasted. The side effect is that the window decides about every drop over the editor, and it only knows one kind. `dragEnterEvent` accepts a drag only when `droppedCFile` gives a path, and `droppedCFile` returns an empty string as soon as `hasUrls()` is false. A plain text drag carries no URLs, so it is always refused, although a plain text editor would normally take it.

Turning drops back on in the editor would be the shortest way, but it would bring back the pasted file path that the constructor avoids. I therefore keep the window in charge and teach it a second kind of drop. A helper beside `droppedCFile`, called `droppedText`, returns the text to take or an empty string. Both event handlers use it, so the answer on entering and the answer on dropping follow the same rule. The file check stays first, and a C file still goes through `acceptProposedAction` and `loadFile` as before.

Not every drag with text is a table. File managers often offer a file's path as text next to its URL, and `QMimeData::hasText()` is also true for a URL list. If I looked at the text alone, a dropped picture.png would put its path into the editor. So any drag with URLs is excluded from the text case, and a file with another ending stays refused. Text that is only whitespace is refused too, because it would wipe the editor for no gain.

The user can also start a drag from a selection in the reader's own editor. If that were accepted, a few selected bytes would replace the whole table. `event->source()` gives the widget where a drag within this program began, so I refuse the drag when that widget is the window or one of its descendants. For a drag from another program `source()` is null, and the check does not apply.

The drop action needs care. Many editors propose a move for dragged text, and after a move the source deletes its selection. Calling `acceptProposedAction()` here could cut the table out of the user's C file. I set `Qt::CopyAction` explicitly and then call `accept()`, both on entering and on dropping. Since the drop action has to be one that the source offers, the helper also refuses a drag whose `possibleActions()` does not include a copy.

For the replacement itself, `setPlainText` would clear the undo history, and an accidental drop would then lose whatever the user had in the editor. Selecting everything and calling `insertPlainText` gives the same content as an undoable step. That leaves the cursor at the end of the table, so I move it to the start, which also shows the beginning of the dropped text. The editor then takes the focus, and the status line reports the drop, replacing any message about the previous table.

As an example, take a drag whose only content is the text "0x1F,0x80", with copy and move offered and move proposed. Today `droppedCFile` returns an empty string, the drag is not accepted, and the editor keeps its content. With the new rule the drag is accepted as a copy, the editor holds "0x1F,0x80", and the source keeps its selection. A drag with the URL of notes.txt and its path as text gives an empty path today and is refused, and it is still refused afterwards because it has URLs.

A test should send such events to the window and check acceptance, the resulting drop action and the editor's text. It should cover the plain text case with a proposed move, the notes.txt case, whitespace-only text and a move-only drag, and it should confirm that one undo restores the earlier text. A .c file drop belongs there as well, to pin that it still loads. The refusal of the window's own drags depends on a live drag source, so it probably needs a manual check.

@@ -104,8 +104,8 @@
     closeOnEscape(this);
     // A file dropped on the text reaches the window, which loads it, instead of its path landing in the text.
     setAcceptDrops(true);
-    // With drops off on the editor, a dropped file goes to this window's dropEvent instead of
-    // being pasted into the text as a path.
+    // With drops off on the editor, a drop on it goes to this window's dropEvent: a file is loaded
+    // instead of its path being pasted, and text dragged from another window replaces the text.
     text_->setAcceptDrops(false);
     connect(guessButton, &QPushButton::clicked, this, &HexReaderWindow::guess);
 }
@@ -199,6 +199,21 @@
 }
 
 namespace {
+// The text of a drag from outside the window, such as a table selected in a source editor; empty
+// when the drag is not to be taken as text. A file manager may offer a file's path as text too, so
+// a drag with URLs never counts. Nor does one that starts in the window itself: a selected part of
+// the table must not replace the whole.
+QString droppedText(const QDropEvent* event, const QWidget* window) {
+    const QMimeData* mime = event->mimeData();
+    if (!mime || mime->hasUrls() || !mime->hasText()) return {};
+    // The text is only ever copied, so the source has to offer that.
+    if (!(event->possibleActions() & Qt::CopyAction)) return {};
+    const auto* source = qobject_cast<const QWidget*>(event->source());
+    if (source && (source == window || window->isAncestorOf(source))) return {};
+    const QString text = mime->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // Only the first dropped URL that is a local file ending in .c or .h counts, in any letter case.
 // Non-local URLs give an empty path and are skipped.
 QString droppedCFile(const QMimeData* mime) {
@@ -213,15 +228,33 @@
 } // namespace
 
 void HexReaderWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag with no such file is not accepted, so no drop follows.
-    if (!droppedCFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A drag with neither such a file nor text is not accepted, so no drop follows.
+    if (!droppedCFile(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+    } else if (!droppedText(event, this).isEmpty()) {
+        // A copy even when a move is proposed: after a move the other program deletes its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void HexReaderWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedCFile(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
-    loadFile(path);
+    if (!path.isEmpty()) {
+        event->acceptProposedAction();
+        loadFile(path);
+        return;
+    }
+    const QString text = droppedText(event, this);
+    if (text.isEmpty()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Inserted over the selected whole, not set, so that undo brings the previous text back.
+    text_->selectAll();
+    text_->insertPlainText(text);
+    text_->moveCursor(QTextCursor::Start);
+    text_->setFocus();
+    status_->setText(QStringLiteral("Loaded the dropped text."));
 }
 
 } // namespace dotwerk
